The serial-port tests reach a device only through ZOL_COM variables. They do not check the device the program remembers for a COM number: that it is asked for at every open, that ZOL_COM still comes first, or that a program can follow an adapter to a new device after a hang-up. They also do not check that a speed or port number set on an open line waits for the next open, or which device name a failed open leaves. Please cover these. The tests should also leave the ZOL_COM variables as they found them, even when a check fails.

The tests drive the real control through a pseudo-terminal pair, and the control finds that pair through an environment variable. PortOnPty writes its slave path into ZOL_COM5, and the open-failure test writes a path that does not exist into ZOL_COM6. That is one of two ways to give a COM number a device. The other is the lookup passed to setRememberedDevice, which the control's header says is asked at every open, with ZOL_COM<n> still coming first. That contract deserves checks on a real line as well.

Before I can test the lookup, the environment has to be under control. PortOnPty calls qputenv in its constructor and has nothing that takes the value back. Once the fixture is gone, ZOL_COM5 still names a pseudo-terminal that no longer exists. A case that depends on a variable being absent cannot be trusted next to fixtures that behave like this.

ZOL_COM6 has a related problem. The open-failure test clears it with qunsetenv in its last statement, but a failing QVERIFY or QCOMPARE returns from the function early and skips that statement. Suppose a developer starts the tests with ZOL_COM6 set to a device of their own. Today a passing run leaves the variable unset and a failing run leaves it at /dev/zol-no-such-device. Neither is the value the developer started with.

I solve this with a small scope guard, ScopedVariable. It records whether the variable was set and what it held, then either takes it away or gives it a value, and its destructor puts the old state back. An early return from a failed check runs destructors, so the failing path is handled in the same way as the passing one. With the developer's value from the example above, ZOL_COM6 holds that same value again after either outcome.

I considered clearing the variables in a QTest cleanup slot instead. That would run after a failure too, but it would need a list of names kept apart from the tests that use them, and it would restore nothing unless it also stored the earlier values. The guard keeps the name, the value and the lifetime in one place. I record "was set" separately from the bytes, because a variable set to an empty value is not the same as an absent one.

Guards on one variable must end in the reverse order of their making. Two PortOnPty objects in one test both use ZOL_COM5, and as locals they are destroyed in that order, so the second puts back the first one's path and the first puts back the initial state. Inside PortOnPty the guard is declared after pty, because its initializer reads pty.slavePath(), and before port.

The hang-up test that reopens from its lost() handler also changes ZOL_COM5 directly. Since the fixture now owns that variable, I give the guard a set() function and let the handler go through first->com5. The value the control sees is the same as before, and the fixture still restores the initial state at its end.

The first remembered-device case takes ZOL_COM6 away, makes two pairs and lets the lookup return a local QString. The first open must reach the first pair. Then the string changes to the second pair's path, and after a close the next open must reach that one, with the lookup asked again. I check that the number 6 is among the questions, not how many questions there are, since the header promises only that it is asked at every open. Bytes are sent on both lines, so the case proves more than the reported name.

The precedence case gives ZOL_COM6 one pair and the lookup the other. While the variable exists, deviceName() must be the pair it names, and the remembered pair must stay unopened. When the inner guard ends, the variable is absent again, and the same control must open the remembered pair. Checking both halves with one control shows that the lookup was in place all along and was merely outranked.

The third case is the one that I think matters most to a user. An adapter that is pulled out and plugged back in may come back under another device name. The test closes the master of the first pair, waits for one lost(), changes the remembered path, closes the port and opens it again. Bytes must then pass both ways on the second pair, and lost() must still have fired just once.

The settings are the next part. The interface says that the port number and the speed take effect at the next open(), and the header shows both setters storing the value and doing nothing else. The existing settings check reads back B2400 after one open, but it does not change the speed on a line that is already open. The new case opens at 2400, asks for 9600 and port 6, and still expects B2400 and the first device. After close() and open() it expects B9600 on the second device. A final reopen at 2400 changes the speed alone and expects B2400 on that same device.

Both settings tests need the termios of the descriptor the port itself holds. The present code finds that descriptor, checks that it is not negative and checks that tcgetattr returns 0. I put those steps into lineSettings, which returns false if either fails, so the existing test keeps both conditions under a single QVERIFY. The checks on speed, stop bits and handshaking stay as they are.

The open-failure test checks the reason but not the device name, although the interface says deviceName() gives the device of the last open() whether it opened or not. I add three expectations there. After the missing device it is /dev/zol-no-such-device, after port number 0 it is empty, and after the refusal of a port that another control holds it is that port's slave path. The second one also shows that the name from the earlier failure does not linger.

I leave some things unpinned on purpose. I do not check which device a number stands for when neither the variable nor the lookup names one, because that probably depends on the machine. I also do not check whether the lookup is asked while the variable is set, since the header does not say. The new cases use number 6, which the open-failure test already uses as a usable number, so they rest on no new assumption about valid ports.

@@ -18,13 +18,45 @@
 
 namespace {
 
+// Takes an environment variable away, or gives it a value, and puts back what
+// was there before at the end of its scope, also when a check fails. Guards on
+// the same variable must end in the reverse order of their making.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qunsetenv(m_name);
+    }
+    ScopedVariable(const char *name, const QByteArray &value) : ScopedVariable(name)
+    {
+        set(value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    void set(const QByteArray &value) { qputenv(m_name, value); }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 // The real control on COM5, which points at the program side of a fresh
 // pseudo-terminal pair; the test plays the meter on the master side.
 struct PortOnPty
 {
-    PortOnPty()
+    PortOnPty() : com5("ZOL_COM5", pty.slavePath().toLocal8Bit())
     {
-        qputenv("ZOL_COM5", pty.slavePath().toLocal8Bit());
         port.setCommPort(5);
         port.setBaudRate(2400);
         port.setDtrEnable(true);
@@ -32,6 +64,7 @@
     }
 
     PtyPair pty;
+    ScopedVariable com5;
     QtSerialPort port;
 };
 
@@ -50,6 +83,14 @@
     return -1;
 }
 
+// The line settings in force on a device the port has open; false when it is
+// not open or its settings cannot be read.
+bool lineSettings(const QString &device, termios *tio)
+{
+    const int fd = descriptorOf(device);
+    return fd >= 0 && ::tcgetattr(fd, tio) == 0;
+}
+
 double cpuSeconds()
 {
     rusage usage{};
@@ -78,6 +119,10 @@
 private slots:
     void opensAndAppliesSettings();
     void openFailureGivesTheReason();
+    void settingsWaitForTheNextOpen();
+    void rememberedDeviceIsAskedAtEveryOpen();
+    void environmentComesBeforeTheRememberedDevice();
+    void rememberedDeviceChangesAfterAHangUp();
     void bytesBothWays();
     void nothingFromBeforeTheOpen();
     void readAllHandsOverAtMost32767();
@@ -101,10 +146,8 @@
     // Opening what is open already changes nothing.
     QVERIFY(line.port.open(&reason));
 
-    const int fd = descriptorOf(line.pty.slavePath());
-    QVERIFY(fd >= 0);
     termios tio{};
-    QCOMPARE(::tcgetattr(fd, &tio), 0);
+    QVERIFY(lineSettings(line.pty.slavePath(), &tio));
     QCOMPARE(::cfgetospeed(&tio), speed_t(B2400));
     QCOMPARE(::cfgetispeed(&tio), speed_t(B2400));
     // One stop bit and no hardware handshaking: a pseudo-terminal keeps
@@ -142,7 +185,7 @@
 void TestQtSerialPort::openFailureGivesTheReason()
 {
     QtSerialPort port;
-    qputenv("ZOL_COM6", "/dev/zol-no-such-device");
+    const ScopedVariable com6("ZOL_COM6", "/dev/zol-no-such-device");
     port.setCommPort(6);
     QString reason;
     QVERIFY(!port.open(&reason));
@@ -150,6 +193,8 @@
     // Said by its kind, in words the program can put into its language; the
     // system's "No such file or directory" adds nothing to that.
     QCOMPARE(reason, u"the device does not exist"_s);
+    // The device is named all the same, so that the user can be told which.
+    QCOMPARE(port.deviceName(), u"/dev/zol-no-such-device"_s);
     // The failure is not remembered against the next attempt.
     QVERIFY(!port.open(nullptr));
 
@@ -157,6 +202,8 @@
     reason.clear();
     QVERIFY(!port.open(&reason));
     QCOMPARE(reason, u"not a valid port number"_s);
+    // No device belongs to it, and the one before is not named in its place.
+    QVERIFY(port.deviceName().isEmpty());
 
     // A port another control holds is refused with a reason, and the one
     // that holds it goes on working.
@@ -167,6 +214,7 @@
     reason.clear();
     QVERIFY(!second.open(&reason));
     QVERIFY(!second.isOpen());
+    QCOMPARE(second.deviceName(), line.pty.slavePath());
     // Held or forbidden: only the system's words tell which.
     const QString held = u"the port is in use by another program, or access to it is denied ("_s;
     QVERIFY2(reason.startsWith(held) && reason.size() > held.size() + 1 && reason.endsWith(u')'),
@@ -179,7 +227,142 @@
     line.port.close();
     QVERIFY2(second.open(&reason), qPrintable(reason));
     second.close();
-    qunsetenv("ZOL_COM6");
+}
+
+void TestQtSerialPort::settingsWaitForTheNextOpen()
+{
+    PortOnPty line;
+    PtyPair other;
+    QVERIFY(line.pty.isValid());
+    QVERIFY(other.isValid());
+    const ScopedVariable com6("ZOL_COM6", other.slavePath().toLocal8Bit());
+    QString reason;
+    QVERIFY2(line.port.open(&reason), qPrintable(reason));
+
+    // Another speed and another number leave the open line alone.
+    line.port.setBaudRate(9600);
+    line.port.setCommPort(6);
+    termios tio{};
+    QVERIFY(lineSettings(line.pty.slavePath(), &tio));
+    QCOMPARE(::cfgetospeed(&tio), speed_t(B2400));
+    QCOMPARE(::cfgetispeed(&tio), speed_t(B2400));
+    QCOMPARE(line.port.deviceName(), line.pty.slavePath());
+    QVERIFY(!other.slaveIsOpen());
+    QVERIFY(line.port.write("old line", nullptr));
+    QCOMPARE(line.pty.read(2000), QByteArray("old line"));
+
+    // The next open takes up both.
+    line.port.close();
+    QVERIFY2(line.port.open(&reason), qPrintable(reason));
+    QCOMPARE(line.port.deviceName(), other.slavePath());
+    QVERIFY(lineSettings(other.slavePath(), &tio));
+    QCOMPARE(::cfgetospeed(&tio), speed_t(B9600));
+    QCOMPARE(::cfgetispeed(&tio), speed_t(B9600));
+    QVERIFY(line.port.write("new line", nullptr));
+    QCOMPARE(other.read(2000), QByteArray("new line"));
+
+    // The speed alone changes on the same device too.
+    line.port.close();
+    line.port.setBaudRate(2400);
+    QVERIFY2(line.port.open(&reason), qPrintable(reason));
+    QVERIFY(lineSettings(other.slavePath(), &tio));
+    QCOMPARE(::cfgetospeed(&tio), speed_t(B2400));
+    line.port.close();
+}
+
+void TestQtSerialPort::rememberedDeviceIsAskedAtEveryOpen()
+{
+    const ScopedVariable unset("ZOL_COM6");
+    PtyPair first;
+    PtyPair second;
+    QVERIFY(first.isValid());
+    QVERIFY(second.isValid());
+    QString remembered = first.slavePath();
+    QList<int> asked;
+    QtSerialPort port;
+    port.setCommPort(6);
+    port.setRememberedDevice([&](int number) {
+        asked.append(number);
+        return remembered;
+    });
+
+    QString reason;
+    QVERIFY2(port.open(&reason), qPrintable(reason));
+    QVERIFY(asked.contains(6));
+    QCOMPARE(port.deviceName(), first.slavePath());
+    QVERIFY(first.write("one"));
+    QTRY_COMPARE(port.inBufferCount(), 3);
+    QCOMPARE(port.readAll(), QByteArray("one"));
+    port.close();
+
+    // What the program remembers by now counts, not the earlier answer.
+    asked.clear();
+    remembered = second.slavePath();
+    QVERIFY2(port.open(&reason), qPrintable(reason));
+    QVERIFY(asked.contains(6));
+    QCOMPARE(port.deviceName(), second.slavePath());
+    QVERIFY(second.write("two"));
+    QTRY_COMPARE(port.inBufferCount(), 3);
+    QCOMPARE(port.readAll(), QByteArray("two"));
+    port.close();
+}
+
+void TestQtSerialPort::environmentComesBeforeTheRememberedDevice()
+{
+    const ScopedVariable unset("ZOL_COM6");
+    PtyPair named;
+    PtyPair remembered;
+    QVERIFY(named.isValid());
+    QVERIFY(remembered.isValid());
+    QtSerialPort port;
+    port.setCommPort(6);
+    port.setRememberedDevice([&](int) { return remembered.slavePath(); });
+    QString reason;
+    {
+        const ScopedVariable com6("ZOL_COM6", named.slavePath().toLocal8Bit());
+        QVERIFY2(port.open(&reason), qPrintable(reason));
+        QCOMPARE(port.deviceName(), named.slavePath());
+        QVERIFY(named.slaveIsOpen());
+        QVERIFY(!remembered.slaveIsOpen());
+        port.close();
+    }
+
+    // With the variable gone the remembered device has its turn.
+    QVERIFY2(port.open(&reason), qPrintable(reason));
+    QCOMPARE(port.deviceName(), remembered.slavePath());
+    QVERIFY(remembered.slaveIsOpen());
+    port.close();
+}
+
+void TestQtSerialPort::rememberedDeviceChangesAfterAHangUp()
+{
+    // An adapter pulled out and put back may come up under another name.
+    const ScopedVariable unset("ZOL_COM6");
+    PtyPair before;
+    PtyPair after;
+    QVERIFY(before.isValid());
+    QVERIFY(after.isValid());
+    QString remembered = before.slavePath();
+    QtSerialPort port;
+    port.setCommPort(6);
+    port.setRememberedDevice([&](int) { return remembered; });
+    QString reason;
+    QVERIFY2(port.open(&reason), qPrintable(reason));
+    QSignalSpy lost(&port, &SerialPort::lost);
+    before.closeMaster();
+    QTRY_COMPARE(lost.count(), 1);
+
+    remembered = after.slavePath();
+    port.close();
+    QVERIFY2(port.open(&reason), qPrintable(reason));
+    QCOMPARE(port.deviceName(), after.slavePath());
+    QVERIFY(after.write("back"));
+    QTRY_COMPARE(port.inBufferCount(), 4);
+    QCOMPARE(port.readAll(), QByteArray("back"));
+    QVERIFY(port.write("ok", nullptr));
+    QCOMPARE(after.read(2000), QByteArray("ok"));
+    QCOMPARE(lost.count(), 1);
+    port.close();
 }
 
 void TestQtSerialPort::bytesBothWays()
@@ -367,7 +550,7 @@
     QSignalSpy lost(&first->port, &SerialPort::lost);
     connect(&first->port, &SerialPort::lost, this, [&] {
         first->port.close();
-        qputenv("ZOL_COM5", next.slavePath().toLocal8Bit());
+        first->com5.set(next.slavePath().toLocal8Bit());
         QString again;
         QVERIFY2(first->port.open(&again), qPrintable(again));
     });
